The refusal test for quillframe encode covers no command with several inputs of which one is missing, although a half-good group must also be refused without leaving an output file. Failure messages are also hard to read, because several cases are labelled with the same input path. Cover a missing input before and after a good one, confirm that good inputs do encode to that path, and label each refusal by its full command.

The refusal test runs a table of commands, and for each one it compares the exit status and then checks that `out` does not exist. The rows around the end of the table pass one input each, so they say nothing about a group in which one file is fine and another is missing. That is the situation in which a partial output is most plausible: a tool that writes each object as it reads it could have created the file before it reaches the bad input. The tool probably loads its inputs before it opens the output, but a test should pin that down.

The label is the second weakness, and new group rows would make it worse. `SCOPED_TRACE(c.args[1])` shows only the argument after `encode`. The rows with `--mplex 3`, `--base-faces 2` and `--frobnicate` and the row with the unreachable output directory therefore all print the path of `OBJ/box.obj`, and a failure does not say which of them went wrong. A group whose second input is missing would be labelled with its good first input, which is misleading. With the arguments joined by spaces, the `--frobnicate` row prints `encode`, the box path, `-o`, the output path and `--frobnicate`, while the `--base-faces` row ends in `--base-faces 2`.

I considered a separate name field in `Case`, but it would have to be written for each row and could drift from the arguments. Joining `c.args` in a small `CommandLine` helper needs no upkeep. The helper does no quoting, because the text is only meant to be read in a failure message. An empty argument vector simply gives an empty string.

For the group I want two rows, one with the missing file first and one with it last. The order matters because only the second row lets the tool read a good scene before it meets the failure. Both expect status 1, the status that this table already gives to a well-formed command whose path fails. They go through the same loop, so they get the same checks as the other rows, and no second copy of those checks is needed. I leave out a group that combines a good file with a readable but unusable one, since the tool might reasonably skip such a file, and that behaviour still has to be checked.

Finally, `EXPECT_FALSE(Exists(out))` proves little if nothing could ever be written to that path. After the loop I therefore encode the two good inputs, `OFF/Wuson.off` and `PLY/cube.ply`, together to the same `out`, and expect status 0 and an existing file. This shows that the path is writable and that the missing file is what sinks the two group commands. It has to come last, because a file created earlier would break the absence check in the loop.

@@ -22,6 +22,17 @@
 bool Exists(const std::string& path) {
     struct stat s;
     return stat(path.c_str(), &s) == 0;
+}
+
+// Labels a run in a failure message. The arguments are joined without quoting, so the text is for
+// reading and not for pasting into a shell.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
 }
 
 // A failed run is recorded without stopping the test, and parsing runs with exceptions off, so bad
@@ -93,9 +104,13 @@
         {{"encode", kModels + "OBJ/box.obj", "-o", out, "--base-faces", "2"}, 2},
         {{"encode", kModels + "OBJ/box.obj", "-o", out, "--frobnicate"}, 2},
         {{"encode", kModels + "OBJ/box.obj", "-o", dir.path() + "/no/such/dir/x.vex"}, 1},
+        // One missing input refuses the whole group, whether it comes before or after a good one.
+        {{"encode", dir.path() + "/missing.obj", kModels + "PLY/cube.ply", "-o", out}, 1},
+        {{"encode", kModels + "OFF/Wuson.off", dir.path() + "/missing.obj", "-o", out}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[1]);
+        // Many cases share their first input, so the whole command is needed to tell them apart.
+        SCOPED_TRACE(CommandLine(c.args));
         ToolRun run = RunTool(QF_TOOL_PATH, c.args, dir.path());
         EXPECT_EQ(run.status, c.status) << run.err;
         // Searching backwards from position 0 can only match at the start, so this is a prefix
@@ -110,6 +125,13 @@
         // that names a different output.
         EXPECT_FALSE(Exists(out));
     }
+    // The good halves of the two groups do encode to the same path. So the path is writable, and
+    // its absence above is due to the refusals. This must stay after the loop, as it creates the
+    // file.
+    ToolRun good = RunTool(QF_TOOL_PATH, {"encode", kModels + "OFF/Wuson.off", kModels + "PLY/cube.ply", "-o", out},
+                           dir.path());
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_TRUE(Exists(out));
 }
 
 } // namespace
